The movement tests for the entity view cache stop at the first interpolated step at 60 fps. No cache test shows what later steps do, how the step depends on the frame rate, that a client rendering at 30 or 20 fps keeps snapping, or how a view reacts when a prediction is taken back halfway. A carried view is also not checked while its carrier moves. Please cover these cases, since this is the motion players see. Rendered frames are spelled out by hand in several tests today, so make them simple to drive, and keep the existing checks.

The movement tests all need the same thing: a rendered frame. Today each one writes it out as `Clock.Advance(1.0 / 60.0)`, `World.Tick()` and `Update(false, false)`. That sequence stands in a loop in the snapping test, the carried-entity test and the handed-out-view test, and twice more as a single step after a move. The number 28 is repeated as well, as a loop bound, as 27 in the snapping loop and as the expected value in the timer test.

The repetition explains the gap in coverage. A test that wants several frames with a check after each one has to copy three lines into yet another loop, and a test at another frame rate has to change both the clock step and `SetTargetFrameRate`. So the present tests look at one interpolated step at 60 fps and stop there.

What is missing is quite specific. The handed-out-view test shows that one step from 0 towards 6 gives 1.0, but no check follows for the next frame. The timer test says that 30 and 20 fps never reach the simulation rate of 30, but it drives a bare `FrameTimer`, so it says nothing about what a view does on such a client. The carried view is compared with its carrier only while the carrier stands still at 4.

I start with the fixture. A `RenderFrame` method advances the clock by the current frame time, ticks the world and runs one view update, in the same order as the written-out lines. Its two flags go straight to `Update` and default to false, so the existing loops keep their meaning, while a rollback test can ask for both passes in a rendered frame.

The frame time and the cache's target rate have to agree, because the timer cases always use one value for both. I therefore set them together in `SetFrameRate`. The default of 1/60 second matches what the tests advance by now, and the tests that call `SetTargetFrameRate(60.0f)` get the same target through the helper.

The 28 becomes the constant `kFirstInterpolatedFrame`, and the timer test checks against that same constant. I prefer this to having the cache tests poll `Timer().RollingAverageFps` until it passes 30. Polling would hide a change in how long snapping lasts, whereas a fixed count makes such a change fail in the timer test and probably in the snapping test too.

Moving an entity also gets a helper, `MoveTo`, which writes the x position in the given frame and runs no simulated pass. `Spawn` already converts a float to fixed point with 16 fractional bits, so I put that conversion into `ToFP` and let both use it. For x = 2.0 it still yields the raw value 131072.

The snapping test keeps its scenario: the entity moves to 10, 27 frames snap, and then a move to 20 is covered only partly on the 28th frame. At present the position is read once, after the 27th frame. With the helper it costs nothing to read it after each of those frames, so a view that lagged on an early frame and caught up later would now be noticed.

For slow clients I add a test with 30 and 20 fps that moves the entity by one unit per rendered frame, for 60 frames, and expects the view at exactly the frame number each time. Sixty frames is more than twice the 28 that a 60 fps client needs. On frame 40 the entity is at 40 and the view must be at 40. An interpolating view would trail behind it, so the equality separates the two modes clearly.

For interpolation itself I check ten consecutive frames at 60 and at 120 fps. The step is ten times the frame time, as the existing check expresses with `6.0f * 10.0f / 60.0f`. At 60 fps the gap of 6 shrinks by a sixth per frame, so the view is at 1.0 and then at about 1.833. At 120 fps it shrinks by a twelfth, giving 0.5 and then about 0.958. A step of fixed size, or one that ignored the frame time, would fail.

The 120 fps case also starts after `kFirstInterpolatedFrame` frames. The timer test does not cover that rate, but a rolling average fed with a higher frame rate should get to 30 no later than one fed with 60. The view stands at 0 until then in either mode, so the exact frame on which interpolation begins at 120 fps does not affect the expected values.

The rollback case matters most for what a player sees. The prediction moves the entity to 6 and three frames are rendered, which puts the view at about 2.528. Then `Predict` copies the unmoved verified frame over the prediction, and the next rendered frame reports both frames to the cache. The entity is back at 0, and the view should be at five sixths of its previous x, about 2.106. A jump to 0 or a replaced view would both be caught.

The carried-entity test goes on from its current end state. The carrier moves from 4 to 8, and one rendered frame takes its view to about 4.667. The load's view must keep the local position (0, 1, 0) and have the same world x as the carrier's view, so it neither lags behind nor runs ahead to 8. In the handed-out-view test I add the following frame as well: the value of about 1.83 that would be wrong within the first frame is the right one in the second.

For positions that come from repeated multiplication I use a tolerance of 1e-3, because rounding accumulates over several float steps, and the single-step check keeps its 1e-4. The smallest difference these tests have to detect is far larger than either tolerance. I leave out when a new view appears at its entity's position during interpolation, since its starting pose is a separate question from the motion between frames. The cache itself does not change; only its tests do.

@@ -4,8 +4,9 @@
  * copy the verified frame over the prediction, and then run one view update that first reports the
  * simulated frames to the cache and then updates the views. Results are read back through the view
  * lookup, the game objects' names, active state and positions, a journal of view events and the
- * world's log. Time moves only when a test advances the manual clock, so interpolation starts on
- * an exact frame.
+ * world's log. Time moves only when a test advances the manual clock, which the fixture does once
+ * per rendered frame, so interpolation starts on an exact frame and each step after it has a known
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 constexpr uint64_t kFollowing = 10;  // a NonVerified view
 constexpr uint64_t kVerified = 11;   // a Verified view
 constexpr uint64_t kOther = 12;      // another NonVerified view
+
+// The rendered frame on which views start to interpolate at 60 fps; the timer test pins it down.
+constexpr int kFirstInterpolatedFrame = 28;
 
 // The function-local static makes registration happen once per process, although each test builds
 // its own fixture and calls this again.
@@ -122,12 +126,15 @@
     Predicted.SetVerified(false);
   }
   // Positions are fixed point with 16 fractional bits, so x = 2.0 becomes the raw value 131072.
+  static Simkit::FP ToFP(float x) {
+    return Simkit::FP::FromRaw(static_cast<int64_t>(x * 65536.0f));
+  }
   // The rotation is set explicitly because a zero-initialised quaternion is not a valid rotation.
   static EntityRef Spawn(Frame& frame, uint64_t asset, float x = 0.0f) {
     const EntityRef e = frame.Create();
     frame.Add<Simkit::View>(e, Simkit::View{{asset}});
     Simkit::Transform3D t{};
-    t.Position.X = Simkit::FP::FromRaw(static_cast<int64_t>(x * 65536.0f));
+    t.Position.X = ToFP(x);
     t.Rotation = Simkit::FPQuaternion::Identity;
     frame.Add<Simkit::Transform3D>(e, t);
     return e;
@@ -138,6 +145,13 @@
     frame.Destroy(e);
     frame.CommitDestroys();
   }
+
+  // Edits the frame directly, without a simulated pass, so the move can reach a view only through
+  // UpdateViews.
+  static void MoveTo(Frame& frame, EntityRef e, float x) {
+    frame.Get<Simkit::Transform3D>(e).Position.X = ToFP(x);
+  }
+  static float ViewX(const EntityView* view) { return view->GetTransform().Position().x; }
 
   // One view update after the given frames were simulated.
   void Update(bool verified, bool predicted) {
@@ -147,6 +161,28 @@
     if (verified) Cache->OnSimulateFinished(Verified);
     if (predicted) Cache->OnSimulateFinished(Predicted);
     Cache->UpdateViews(GameFrames{nullptr, &Verified, &Predicted, 30});
+  }
+  // The time between two rendered frames; SetFrameRate keeps it in step with the cache's target.
+  double FrameSeconds = 1.0 / 60.0;
+  void SetFrameRate(double fps) {
+    FrameSeconds = 1.0 / fps;
+    Cache->SetTargetFrameRate(static_cast<float>(fps));
+  }
+  // One rendered frame: the clock advances, the world ticks and the views are updated. By default
+  // no frame was simulated since the last one.
+  void RenderFrame(bool verified = false, bool predicted = false) {
+    Clock.Advance(FrameSeconds);
+    World.Tick();
+    Update(verified, predicted);
+  }
+  void RenderFrames(int count) {
+    for (int frame = 1; frame <= count; ++frame) RenderFrame();
+  }
+  // Renders until views interpolate. Only for rates of 60 fps and more: slower ones take longer or
+  // never get there.
+  void StartInterpolating(double fps = 60.0) {
+    SetFrameRate(fps);
+    RenderFrames(kFirstInterpolatedFrame);
   }
   // Records the view's entity events.
   void Watch(EntityView* view) {
@@ -304,13 +340,13 @@
 
 // Pins down how long the average takes to climb to 30. At a steady 60 fps it gets there on frame
 // 28, while at 30 fps it is still below after 2000 frames, so such a client does not start to
-// interpolate. The cache tests below rely on the 28.
+// interpolate. The cache tests below rely on the 28 through kFirstInterpolatedFrame.
 TEST(FrameTimer, ViewsInterpolateOnceTheRollingAverageReachesTheSimulationRate) {
   struct Case {
     float fps;
     int firstInterpolatedFrame;  // 0: never within 2000 frames
   };
-  for (const Case c : {Case{60.0f, 28}, Case{30.0f, 0}, Case{20.0f, 0}}) {
+  for (const Case c : {Case{60.0f, kFirstInterpolatedFrame}, Case{30.0f, 0}, Case{20.0f, 0}}) {
     SCOPED_TRACE(c.fps);
     FrameTimer timer;
     int first = 0;
@@ -330,27 +366,68 @@
   f.Predict();
   f.Update(true, true);
   EntityView* view = f.Cache->GetView(a);
-  f.Cache->SetTargetFrameRate(60.0f);
-  // Edits the predicted frame directly, without a simulated pass, so the move can reach the view
-  // only through UpdateViews.
-  f.Predicted.Get<Simkit::Transform3D>(a).Position.X = Simkit::FP::FromInt(10);
-  // Stops one frame short of the 28 found by the timer test. Each turn advances the clock, ticks
-  // the world and then updates the views, which together make up one rendered frame.
-  for (int frame = 1; frame <= 27; ++frame) {
-    f.Clock.Advance(1.0 / 60.0);
-    f.World.Tick();
-    f.Update(false, false);
-  }
-  EXPECT_FLOAT_EQ(view->GetTransform().Position().x, 10.0f) << "snapping";
-  f.Predicted.Get<Simkit::Transform3D>(a).Position.X = Simkit::FP::FromInt(20);
-  f.Clock.Advance(1.0 / 60.0);
-  f.World.Tick();
-  f.Update(false, false);
+  ASSERT_NE(view, nullptr);
+  f.SetFrameRate(60.0);
+  Fixture::MoveTo(f.Predicted, a, 10.0f);
+  // Stops one frame short of the 28 found by the timer test.
+  for (int frame = 1; frame < kFirstInterpolatedFrame; ++frame) {
+    f.RenderFrame();
+    EXPECT_FLOAT_EQ(Fixture::ViewX(view), 10.0f) << "snapping on frame " << frame;
+  }
+  Fixture::MoveTo(f.Predicted, a, 20.0f);
+  f.RenderFrame();
   const float x = view->GetTransform().Position().x;
   // A snap would give exactly 20 and a view that was not updated would stay at 10; only
   // interpolation lands between them.
   EXPECT_GT(x, 10.0f);
   EXPECT_LT(x, 20.0f) << "the 28th frame moves part of the way";
+}
+
+// The timer never reaches the simulation rate on these clients, so their views must stand exactly
+// on the entity in every frame, also long after a 60 fps client has started to interpolate.
+TEST(EntityViewCache, ViewsOfASlowClientKeepSnapping) {
+  for (const double fps : {30.0, 20.0}) {
+    SCOPED_TRACE(fps);
+    Fixture f;
+    const EntityRef a = Fixture::Spawn(f.Verified, kFollowing);
+    f.Predict();
+    f.Update(true, true);
+    EntityView* view = f.Cache->GetView(a);
+    ASSERT_NE(view, nullptr);
+    f.SetFrameRate(fps);
+    for (int frame = 1; frame <= 60; ++frame) {
+      const float x = static_cast<float>(frame);
+      Fixture::MoveTo(f.Predicted, a, x);
+      f.RenderFrame();
+      EXPECT_FLOAT_EQ(Fixture::ViewX(view), x);
+    }
+  }
+}
+
+// The step is a share of the remaining gap, ten times the frame time, so a faster client takes
+// smaller steps.
+TEST(EntityViewCache, EachInterpolatedFrameClosesAShareOfTheRemainingGap) {
+  struct Case {
+    double fps;
+    float share;
+  };
+  for (const Case c : {Case{60.0, 10.0f / 60.0f}, Case{120.0, 10.0f / 120.0f}}) {
+    SCOPED_TRACE(c.fps);
+    Fixture f;
+    const EntityRef a = Fixture::Spawn(f.Verified, kFollowing);
+    f.Predict();
+    f.Update(true, true);
+    EntityView* view = f.Cache->GetView(a);
+    ASSERT_NE(view, nullptr);
+    f.StartInterpolating(c.fps);
+    Fixture::MoveTo(f.Predicted, a, 6.0f);
+    float gap = 6.0f;
+    for (int frame = 1; frame <= 10; ++frame) {
+      f.RenderFrame();
+      gap *= 1.0f - c.share;
+      EXPECT_NEAR(Fixture::ViewX(view), 6.0f - gap, 1e-3f) << "step " << frame;
+    }
+  }
 }
 
 TEST(EntityViewCache, MapPlacedViewsAreBoundToTheirMapEntities) {
@@ -420,19 +497,43 @@
   f.Verified.Add<ZibbleRaiders::Simulation::Child>(load, child);
   f.Predict();
   f.Update(true, true);
-  f.Cache->SetTargetFrameRate(60.0f);
-  // Runs the 28 frames after which views interpolate, so the hierarchy is checked in that mode and
-  // not while snapping.
-  for (int frame = 1; frame <= 28; ++frame) {
-    f.Clock.Advance(1.0 / 60.0);
-    f.World.Tick();
-    f.Update(false, false);
-  }
+  // The hierarchy is checked while views interpolate and not while they snap.
+  f.StartInterpolating();
   EntityView* carried = f.Cache->GetView(load);
   ASSERT_NE(carried, nullptr);
   EXPECT_EQ(carried->GetTransform().Parent(), &f.Cache->GetView(carrier)->GetTransform());
   EXPECT_EQ(carried->GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
   EXPECT_FLOAT_EQ(carried->GetTransform().Position().x, 4.0f);
+
+  // The carrier's view takes one step from 4 towards 8, and the load's view goes exactly with it.
+  Fixture::MoveTo(f.Predicted, carrier, 8.0f);
+  f.RenderFrame();
+  const float carrierX = Fixture::ViewX(f.Cache->GetView(carrier));
+  EXPECT_NEAR(carrierX, 4.0f + 4.0f * 10.0f / 60.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(Fixture::ViewX(carried), carrierX);
+  EXPECT_EQ(carried->GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
+}
+
+// A rollback that takes a move back must not make the view jump: it turns round where it stands.
+TEST(EntityViewCache, ACorrectedPredictionIsApproachedFromWhereTheViewStands) {
+  Fixture f;
+  const EntityRef a = Fixture::Spawn(f.Verified, kFollowing);
+  f.Predict();
+  f.Update(true, true);
+  EntityView* view = f.Cache->GetView(a);
+  ASSERT_NE(view, nullptr);
+  f.StartInterpolating();
+  Fixture::MoveTo(f.Predicted, a, 6.0f);
+  f.RenderFrames(3);
+  const float before = Fixture::ViewX(view);
+  // Three steps leave (5/6)^3 = 125/216 of the gap.
+  EXPECT_NEAR(before, 6.0f * (1.0f - 125.0f / 216.0f), 1e-3f);
+
+  // The verified frame never had the move, so the new prediction has the entity at 0 again.
+  f.Predict();
+  f.RenderFrame(true, true);
+  EXPECT_EQ(f.Cache->GetView(a), view);
+  EXPECT_NEAR(Fixture::ViewX(view), before * 5.0f / 6.0f, 1e-3f);
 }
 
 // Guards against a reused view being updated twice in a frame, once for each entity it has served.
@@ -442,12 +543,7 @@
   f.Predict();
   f.Update(true, true);
   EntityView* view = f.Cache->GetView(b);
-  f.Cache->SetTargetFrameRate(60.0f);
-  for (int frame = 1; frame <= 28; ++frame) {  // until interpolation
-    f.Clock.Advance(1.0 / 60.0);
-    f.World.Tick();
-    f.Update(false, false);
-  }
+  f.StartInterpolating();
   // b goes and c takes its index and its view.
   Fixture::Kill(f.Verified, b);
   // The freed index is taken again at once, so c follows b in the same slot; the assert below
@@ -456,11 +552,12 @@
   f.Predict();
   f.Update(true, true);
   ASSERT_EQ(f.Cache->GetView(c), view);
-  f.Predicted.Get<Simkit::Transform3D>(c).Position.X = Simkit::FP::FromInt(6);
-  f.Clock.Advance(1.0 / 60.0);
-  f.World.Tick();
-  f.Update(false, false);
+  Fixture::MoveTo(f.Predicted, c, 6.0f);
+  f.RenderFrame();
   // From 0 towards 6 with a factor of 10/60, one step gives 1.0. A second step in the same frame
   // would add 5/6 and give about 1.83, far outside the tolerance.
   EXPECT_NEAR(view->GetTransform().Position().x, 6.0f * 10.0f / 60.0f, 1e-4f) << "one step of 10 x dt";
-}
+  // The second step belongs to the next frame.
+  f.RenderFrame();
+  EXPECT_NEAR(Fixture::ViewX(view), 1.0f + 5.0f / 6.0f, 1e-3f);
+}
